Several checks in the database tests pass even when the behaviour they describe is broken. The index-order test uses names already in alphabetical order. The table-name cases try a name that is too short but none that is too long. The scripted-failure check accepts the same exception type that an unknown statement raises, and reset is only tried on a fresh recordset. The names map test does not show which of two case variants wins when they are added the other way round. Sharpen these cases so that such a regression fails a test, without changing the program.

The tests I want to change are correct about the program, but their data is too kind to it. Each one states a rule, and then uses inputs for which a plausible wrong implementation gives the same result. The order of the index calls is the clearest case. The list holds a and then b, and the expected statements are t:a and t:b. If create_indexes went through the indexes sorted by name, the result would be exactly the same, so the claim about list order is not really tested.

Putting b before a solves that. With the present lines, a walk in list order and a walk sorted by name both record t:a, t:b. With b first, list order gives t:b, t:a, while the sorted walk still gives t:a, t:b and fails. The second run matters too, because its list becomes b, a, bad, c. A walk in descending order would pass the first check, but in the second run it would start with c and record t:c, which is not in the expected list. I considered a separate list in reverse order next to the existing one, but swapping the two names is smaller and covers both directions.

The scripted failure has a different problem. The fake's query throws tk_exception for a text it has no answer for, and the failure registered for SELECT bad throws tk_exception as well. Suppose query stopped looking at the registered failures. SELECT bad has no answer, so it would end in the unexpected statement exception, and EXPECT_THROW would still be satisfied. The test would not notice that fail had stopped working.

I could compare the message or the level of the caught exception, or throw a type of the test's own. A counter in the thrower is simpler, and it keeps the existing check that a tk_exception comes out of query. In the broken version described above, raised stays 0 and the comparison with 1 fails. I also check the count after the lower-case select, because that text must fail for its own reason and must not run the scripted failure. The lambda captures raised by reference, which is safe here: query is the function that calls it, and every query in this test runs while raised is still in scope.

The reading loop in the same test calls reset on a recordset that query has just made. The fake starts at position 0, so a reset that did nothing would still give ab. Reading the rows twice makes reset do real work, because the first pass leaves the recordset at its end. A working reset gives abab. A reset that does nothing gives ab, since the second pass finds is_eof true at once.

For the table names, dbo.Order covers an asked name that is shorter than the stored dbo.Orders. Nothing covers a longer one, so a comparison limited to the length of the stored name would pass every row. Asking for dbo.Orders2 must miss, and I add it under both case rules. I also add dbo.Order with case respected, so that the short name is covered under both rules as well. The loop body already derives the expected list from the found flag, so the new rows need no other change.

In the names map, View is added before view, and View also sorts before view. The word earlier in the comment can therefore mean either order. tn_map is a std::map, so it keeps no record of insertion order, and only key order can decide. I add a second map filled the other way round, with view first. Looking up view or VIEW with case ignored must still give View_1, and view with case respected must give view_2. I keep the original map and its cases, because together the two maps show that the order of the calls does not matter.

None of this needs a change in the program. Each new expectation should hold today: the scripted ones follow from the fake's own code, and the map results from the type of tn_map. That create_indexes keeps list order and that table names are compared whole is what the tests already claim, so the new inputs only hold the program to it.

@@ -102,10 +102,12 @@
   recording_database db;
   udb_schema columns(0);
   udb_indexes indexes;
-  indexes.push_back(udb_index(L"a", false, false, {L"x"}));
-  indexes.push_back(udb_index(L"b", false, false, {L"y"}));
+  // b comes before a, so that a walk sorted by name would give another result than the list order
+  // does.
+  indexes.push_back(udb_index(L"b", false, false, {L"x"}));
+  indexes.push_back(udb_index(L"a", false, false, {L"y"}));
   db.create_indexes(L"t", columns, indexes);
-  EXPECT_EQ(db.statements, (std::vector<std::wstring>{L"t:a", L"t:b"}));
+  EXPECT_EQ(db.statements, (std::vector<std::wstring>{L"t:b", L"t:a"}));
 
   db.statements.clear();
   // The list still holds a and b, so the second run records them again before bad throws. The
@@ -114,7 +116,7 @@
   indexes.push_back(udb_index(L"bad", false, false, {L"z"}));
   indexes.push_back(udb_index(L"c", false, false, {L"w"}));
   EXPECT_THROW(db.create_indexes(L"t", columns, indexes), tk_exception);
-  EXPECT_EQ(db.statements, (std::vector<std::wstring>{L"t:a", L"t:b"}));
+  EXPECT_EQ(db.statements, (std::vector<std::wstring>{L"t:b", L"t:a"}));
 }
 
 TEST(UdbDatabase, TableListFollowsTheCaseRule) {
@@ -126,6 +128,9 @@
   const table_case cases[] = {
       {0, L"dbo.Orders", true}, {0, L"DBO.ORDERS", true}, {0, L"dbo.Order", false},
       {1, L"dbo.Orders", true}, {1, L"dbo.orders", false}, {0, L"", false},
+      // dbo.Orders2 begins with the whole stored name, so a comparison that stops at the end of the
+      // stored name would find it.
+      {0, L"dbo.Orders2", false}, {1, L"dbo.Orders2", false}, {1, L"dbo.Order", false},
   };
   for (const table_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.case_sensitive << " " << testing::PrintToString(std::wstring(c.asked)));
@@ -155,16 +160,27 @@
   udb_script_database db;
   db.answer(L"SELECT name FROM t", {{{L"name", ole_variant(std::wstring(L"a"))}},
                                     {{L"name", ole_variant(std::wstring(L"b"))}}});
-  db.fail(L"SELECT bad", [] { throw tk_exception(std::string("bad"), tk_level_continue); });
+  // A text without an answer throws tk_exception too, so the type alone does not prove that the
+  // scripted failure ran. The count does.
+  int raised = 0;
+  db.fail(L"SELECT bad", [&raised] {
+    ++raised;
+    throw tk_exception(std::string("bad"), tk_level_continue);
+  });
   std::unique_ptr<udb_recordset> rs = db.query(L"SELECT name FROM t");
   std::wstring names;
   // reset comes first, then get_item and next until is_eof. Asking for NAME finds the column
-  // stored as name, so field lookup ignores case.
-  for (rs->reset(); !rs->is_eof(); rs->next()) names += rs->get_item()->get_field(L"NAME").to_wstring();
-  EXPECT_EQ(names, L"ab");
+  // stored as name, so field lookup ignores case. The second pass begins at the end of the rows,
+  // so it reads them again only if reset goes back to the first one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (rs->reset(); !rs->is_eof(); rs->next()) names += rs->get_item()->get_field(L"NAME").to_wstring();
+  }
+  EXPECT_EQ(names, L"abab");
   EXPECT_EQ(rs->sql, L"SELECT name FROM t");
   EXPECT_THROW(db.query(L"SELECT bad"), tk_exception);
+  EXPECT_EQ(raised, 1);
   EXPECT_THROW(db.query(L"select name from t"), tk_exception);
+  EXPECT_EQ(raised, 1);
   // empty_table goes through query, which throws for a text without an answer, so even a delete
   // needs one, here with no rows.
   db.answer(L"delete from t", {});
@@ -194,6 +210,14 @@
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.name)) << " " << c.case_sensitive);
     EXPECT_EQ(map.get_tn_mapped_name(c.name, c.case_sensitive), c.expected);
   }
+  // Earlier means earlier in key order, where View stands before view. Adding view first changes
+  // nothing.
+  udb_names_map reversed;
+  reversed.add_tn_mapping(L"view", L"view_2");
+  reversed.add_tn_mapping(L"View", L"View_1");
+  EXPECT_EQ(reversed.get_tn_mapped_name(L"view", false), L"View_1");
+  EXPECT_EQ(reversed.get_tn_mapped_name(L"VIEW", false), L"View_1");
+  EXPECT_EQ(reversed.get_tn_mapped_name(L"view", true), L"view_2");
   map.add_fn_map(L"t", {{L"a", L"b"}});
   // A second mapping for the same table and column does not overwrite the first, so b stays.
   map.add_fn_map(L"t", {{L"a", L"c"}});
